A thread's priority is meant to be relative to the process's own nice value, but that value is read just once, when the thread begins. If someone renices the running program, its main thread moves and threads already running stay where they were. Playback then keeps competing at the old level, and threads started later sit on a different scale. Running threads should move with the process, as far as its privileges allow, by the next time the program starts a thread, or checks or waits for the thread concerned. With the process's nice value unchanged, priorities should stay as they are.

Today a started thread calls SetOwnNiceValue(priority) once, before it runs body. That function reads the process's nice value through ProcessNiceValue, asks NiceValueForPriority for the thread's step from it, and hands the result to setpriority. After that, neither the priority nor the process value it was computed from is kept anywhere. So the thread's nice value is relative to the process only at the moment it starts.

This matters because on Linux each thread has its own nice value. Renicing the program by its process id changes the main thread and leaves the others alone. A listener who turns the whole program down to 10 to favour other work still has an audio thread at the level computed from the old value. The header describes the scale as relative to the process's own nice value, the way a thread priority is relative to its process, and a single reading at the start does not keep that up.

Take a process at 0 with the privilege to raise priorities, and a thread of priority 32. The step is -15, so the thread starts at -15. If the process is then reniced to 10, the present code leaves the thread at -15, which is now 25 below the process instead of 15. A second thread started at priority 32 gets -5, so two threads of equal priority differ by 10. With the new behaviour the first thread also goes to -5, and the two match again.

The cause is lost information, so the record has to hold it. I give ThreadRecord the kernel's id of the thread, its priority, and the process value its own nice value was last computed from. Comparing that last value with the current one tells me whether the process has moved. If it has not, nothing is set, so a process that is never reniced sees the same nice values as today. It also means that a body which changes its own nice value is not overruled while the process stays put.

There is no notification when a process is reniced, so something has to look. A dedicated watcher thread would be an extra thread with its own shutdown, which is too much for this. The calls the program already makes are enough: ThreadRunning and WaitForThread both lock the thread's record anyway, and the now-playing screen and the playback transport use ThreadRunning while a track plays. The cost is one getpriority call per check on a running thread, which I accept.

StartThread looks too, and it goes over all the threads in the table. A new thread computes its nice value from the current process value, so that is exactly when older threads could end up on a different scale. Bringing them into line first keeps the relation between priorities intact, even for a thread that nobody checks. The walk holds table_mutex and takes each record's mutex in turn. WaitForThread releases the record's mutex before it takes table_mutex, so the two locks are never taken in opposite orders there.

Setting another thread's nice value by kernel id raises the question of whether that id is still valid, since the kernel can reuse ids. The ending thread sets ended under record->mutex, and the follow-up step runs under the same mutex and returns when ended is set. While I hold the mutex and ended is false, the thread cannot get past its own lock and exit, so the id still belongs to it.

The opposite case is a thread that has been created but has not yet recorded its id. There kernel_id is 0, and setpriority with PRIO_PROCESS takes 0 to mean the caller. Without a check, asking about a thread that has only just been created could renice the thread doing the asking. Returning early for 0 avoids that, and nothing is lost, because the new thread reads the process value for itself under the mutex as it begins.

The privilege rule needs care, because raising is what usually gets refused. Without the privilege, a priority 32 thread in a process at 0 asks for -15, is refused, and is put at 0. When the process goes to 10, the thread asks for -5, which is still a raise from 0 and is refused. The fallback to 10 is a lowering and succeeds. So the existing two-step attempt also suits a running thread, and I share it between the start and the later adjustment instead of writing a second rule.

If the process is later moved back from 10 to 0 by an administrator, an unprivileged program cannot raise its threads again, and both attempts fail. The thread then keeps the value it has. I store the new process value even so, which means one attempt per change and not a pair of failing calls on every poll. For the steps below normal, the fallback cannot do harm: the process's value is a bigger raise than the one just refused, so it is refused as well.

Inside WaitForThread the adjustment comes before the wait, because a thread that is asked to stop should finish at the level the process has now. A renice that arrives in the middle of a long wait is picked up by the next call. I could cut the wait into slices to notice it sooner, but that would complicate the time limit for little gain, since these waits are for threads that are about to end.

For callers, the signatures, return values and time limits stay the same. The visible difference is that ThreadRunning and WaitForThread may now change a running thread's nice value, and that ProcessNiceValue clears errno on the calling thread. Callers probably do not read errno across these calls, but that is worth a check. The comment at the top of the file should also say that threads follow the process while they run, since it now describes more than the start.

A test should start a thread of priority 16, raise the process's nice value by 5, call ThreadRunning, and expect the thread's own nice value to have risen by 5 too. That needs no privilege, provided the process starts low enough for the sum to stay within 19. A second case should start another thread instead of calling ThreadRunning and expect the same of the first. Because an unprivileged process cannot undo a renice, both cases belong in a child process. A third case should leave the process alone and confirm that checking a thread does not alter a nice value its body has set.

@@ -1,5 +1,6 @@
 // threads.cpp — numbered threads over std::thread, with per-thread nice values relative to the
-// process's own.
+// process's own. When the process is reniced, its running threads follow: all of them when another
+// thread is started, and a single one when it is asked about or waited for.
 #include "platform/threads.h"
 
 #include <sys/resource.h>
@@ -23,6 +24,12 @@
   std::mutex mutex;
   std::condition_variable ended_signal;
   bool ended = false;
+  // On the 1..32 scale; set before the thread starts and not changed after.
+  int priority = 16;
+  // The kernel's id of the thread, 0 until the thread has begun, and the process's nice value that
+  // the thread's own was last worked out from. Both are guarded by mutex.
+  id_t kernel_id = 0;
+  int process_nice = 0;
   // A thread still running when the program ends is left to the process exit.
   ~ThreadRecord() {
     if (thread.joinable()) thread.detach();
@@ -47,13 +54,33 @@
   return errno == 0 ? value : 0;
 }
 
-void SetOwnNiceValue(int priority) {
-  const auto self = static_cast<id_t>(syscall(SYS_gettid));
+// Puts the record's thread at its priority's step from process_nice. The caller holds record.mutex
+// and the thread has not ended, so kernel_id is still its own.
+void ApplyNiceValue(ThreadRecord& record, int process_nice) {
+  // Kept even when the kernel refuses below: one attempt for each change of the process's value.
+  record.process_nice = process_nice;
+  const int wanted = NiceValueForPriority(record.priority, process_nice);
+  // Raising a priority needs a privilege; without it the thread is put at the process's value.
+  // Where that is a raise too, the thread keeps the value it has.
+  if (setpriority(PRIO_PROCESS, record.kernel_id, wanted) != 0)
+    setpriority(PRIO_PROCESS, record.kernel_id, process_nice);
+}
+
+// Called by the new thread itself, before its body.
+void SetOwnNiceValue(ThreadRecord& record) {
+  std::lock_guard lock(record.mutex);
+  record.kernel_id = static_cast<id_t>(syscall(SYS_gettid));
+  ApplyNiceValue(record, ProcessNiceValue());
+}
+
+// Moves a running thread along when the process's nice value has changed since the thread's own
+// was set. The caller holds record.mutex.
+void FollowProcessNiceValue(ThreadRecord& record) {
+  // A thread that has not begun reads the process's value itself; to setpriority its id of 0
+  // would mean the calling thread.
+  if (record.ended || record.kernel_id == 0) return;
   const int process_nice = ProcessNiceValue();
-  // Raising a priority above the process's needs a privilege; without it the thread runs at the
-  // process's value rather than at whatever its starter had.
-  if (setpriority(PRIO_PROCESS, self, NiceValueForPriority(priority, process_nice)) != 0)
-    setpriority(PRIO_PROCESS, self, process_nice);
+  if (process_nice != record.process_nice) ApplyNiceValue(record, process_nice);
 }
 
 }  // namespace
@@ -77,16 +104,23 @@
 
 std::uint32_t StartThread(void (*body)(), int priority) {
   auto record = std::make_shared<ThreadRecord>();
+  record->priority = priority;
   std::uint32_t number;
   {
     std::lock_guard lock(table_mutex);
+    // The new thread takes its step from the process's present value; the threads already running
+    // are brought to the same one, so that the scale holds between them.
+    for (const auto& [other_number, other] : threads_by_number) {
+      std::lock_guard other_lock(other->mutex);
+      FollowProcessNiceValue(*other);
+    }
     number = ++last_number;
     if (number == 0) number = ++last_number;
     threads_by_number[number] = record;
   }
   try {
-    record->thread = std::thread([record, body, priority] {
-      SetOwnNiceValue(priority);
+    record->thread = std::thread([record, body] {
+      SetOwnNiceValue(*record);
       body();
       std::lock_guard lock(record->mutex);
       record->ended = true;
@@ -104,6 +138,7 @@
   const auto record = FindThread(thread);
   if (!record) return false;
   std::lock_guard lock(record->mutex);
+  FollowProcessNiceValue(*record);
   return !record->ended;
 }
 
@@ -112,6 +147,8 @@
   if (!record) return true;
   {
     std::unique_lock lock(record->mutex);
+    // Before the wait, so that the thread comes to its end at the level the process has now.
+    FollowProcessNiceValue(*record);
     if (!record->ended_signal.wait_for(lock, std::chrono::milliseconds(timeout_ms),
                                        [&] { return record->ended; }))
       return false;
